For São Paulo, a rural producer registration made of "P" and twelve zeros is accepted as valid, although an all-zero number is never issued. At the same time, a rural number with a single non-zero digit is refused even when its check digit holds. Rural numbers whose digits are all zeros should get the plain refusal, and those with one non-zero digit should be judged by the state's rule.

The fault is in the all-zero test of KVValidIE::Fault. Its first half compares the count of zeros with digits.size(), which can never match a rural number because the "P" is part of digits. The second half is meant to cover that case, but it compares the zeros after the "P" with the literal 11. ieSP requires twelve digits after the "P", so the literal is off by one for every rural number of the right length. It misses the all-zero number and catches the numbers that have exactly one non-zero digit.

Take "P000000000000" for SP. Today digits has 13 characters and 12 zeros, so neither half matches and the number reaches ieSP. There the weighted sum is 0, so dv1 is 0, which agrees with the zero in the ninth place, and the fault text is probably empty. With the count compared with the length of the digits alone, 12 equals 12 and the answer is "Inscrição Estadual P000000000000 inválida para a UF SP.". Now take "P000000000001". Today its 11 zeros match the literal and it is refused with that same plain message. Afterwards 11 differs from 12, so it goes on to ieSP, where dv1 is again 0 and the ninth digit is 0, so it should be accepted.

Changing 11 to 12 would be the smallest repair, but it would leave a second copy of the São Paulo length in Fault and would still treat "P000" differently from a short run of zeros without the "P". I prefer to obtain the digits once, without the "P", and run both the digits-only test and the all-zero test on them. ieSP already splits the "P" off by itself, so I let it share the same two small helpers, and the two functions cannot disagree about what the number is. The helpers ignore case, so Fault no longer has to rewrite a lower-case "p" before calling the rule.

Some cases need care. A lone "P" leaves an empty text, for which AllDigits returns true, so it still needs its own condition to keep the "deve conter somente dígitos" message. Text that is empty once the separators are gone must still get the plain refusal, and it does, because zero equals zero. For other states a leading "P" stays in the tested text and is still refused as a non-digit. Three messages do change: "P000" gets the plain refusal instead of the length message, a rural number with one non-zero digit and a wrong check digit now gets the check digit message, and a rural number with more than twelve digits, exactly eleven of them zeros, now gets the length message instead of the plain refusal. ValidIE relies on these rules, so its answers for the affected numbers should change accordingly.

A test should pin down "P000000000000" and "p000000000000" as refused, "P000000000001" as accepted, and "P000000001000" as refused for its check digit. It should also cover a lone "P" and twelve zeros without the "P", both of which keep their present messages.

@@ -252,12 +252,18 @@
     });
 }
 
+// A leading "P" (or "p") marks a rural producer of São Paulo.
+bool isRuralSP(const QString &ie) { return ie.startsWith(QLatin1Char('P'), Qt::CaseInsensitive); }
+
+// The digits of a São Paulo number, without the mark of a rural producer.
+QString digitsSP(const QString &ie) { return isRuralSP(ie) ? ie.mid(1) : ie; }
+
 // São Paulo: 12 digits with check digits at the 9th and 12th places (rightmost
 // digit of the remainder), or a rural producer "P" + 12 digits with one at the 9th.
 IEFault ieSP(const QString &ie)
 {
-    const bool rural = ie.startsWith(QLatin1Char('P'));
-    const QString v = rural ? ie.mid(1) : ie;
+    const bool rural = isRuralSP(ie);
+    const QString v = digitsSP(ie);
     if (v.size() != 12)
         return IEFault::Length;
     const int dv1 = WeightedSum(v, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
@@ -338,16 +344,17 @@
     if (!rule)
         return KVValid::GetInvalidMSG(QStringLiteral("UF"), uf);
     const QString prefix = QStringLiteral("Inscrição Estadual ") + docto + QStringLiteral(" inválida para a UF ") + uf;
-    QString digits = separatorsRemoved(docto);
-    const bool ruralSP = uf == QLatin1String("SP") && digits.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
-    if (ruralSP)
-        digits[0] = QLatin1Char('P');
-    if (!AllDigits(ruralSP ? digits.mid(1) : digits) || (ruralSP && digits.size() == 1))
+    const QString digits = separatorsRemoved(docto);
+    const bool isSP = uf == QLatin1String("SP");
+    // The part that must be digits: everything, or what follows the "P" of a
+    // rural producer of São Paulo.
+    const QString number = isSP ? digitsSP(digits) : digits;
+    // A "P" alone leaves no digits at all.
+    if (!AllDigits(number) || (number.isEmpty() && !digits.isEmpty()))
         return prefix + QStringLiteral(": deve conter somente dígitos") +
-               (uf == QLatin1String("SP") ? QStringLiteral(" (ou P e 12 dígitos para produtor rural).")
-                                          : QStringLiteral("."));
+               (isSP ? QStringLiteral(" (ou P e 12 dígitos para produtor rural).") : QStringLiteral("."));
     // Empty after the separators, or all zeros: never an issued number.
-    if (digits.count(QLatin1Char('0')) == digits.size() || (ruralSP && digits.mid(1).count(QLatin1Char('0')) == 11))
+    if (number.count(QLatin1Char('0')) == number.size())
         return prefix + QLatin1Char('.');
     switch (rule->check(digits)) {
     case IEFault::None:
